Reading the complete documentation of the tool takes one call of `help` per command, because `help` accepts at most one command name. Make `qm4170 help all` print the tool's help followed by the help of every command, each clearly headed, so that it can be searched or saved in one go. Describe it in the help command's own usage and in its wrong-arguments message.

`run_help` knows two cases. Without a word it prints `tool_usage()`, and with one word it prints the `usage` string of the `Subcommand` that `find_subcommand` returns. Someone who remembers an argument but not the command it belongs to has to ask for each command in turn. A shell loop over the names would do it, but the loop then carries its own copy of the command list, which goes stale when the table grows.

The data is already at hand: `tool_usage` draws its list from `subcommands()`, and each entry carries its `usage`. I therefore build the complete text from the same table, in the table's order, so a newly entered command appears there as well. I considered letting `help` take several command names, but that would turn a call that is a usage error today into a valid one, and the user would still have to list the names. I also prefer a plain word to an option such as `--all`, because options may stand after the command and I would have to check how the global parser treats an unknown one. A word reaches `run_help` in `words` like any command name.

Today `qm4170 help all` passes "all" to `find_subcommand`, which throws a `UsageError` for a name it does not know, so the exit status is 2. With the new branch the same call prints the tool's help, then for each command a blank line, a heading such as `---- idn ----`, another blank line and that command's usage, and it returns `kExitOk`. The heading is worth having because a usage text may contain blank lines itself, so a blank line alone would not mark where the next command starts. `qm4170 help idn` still prints just the `usage` of `idn`, without a heading.

The word is compared before the table is consulted, so a future command called "all" could not be reached through `help`. I accept that and say so in the comment on `run_help`. The comparison is exact, so "All" still goes to `find_subcommand`. `help all idn` has two words and stays a usage error, raised before anything is printed. Its message keeps the present wording and gains the second form at the end, so a script that looks for the present text still finds it. The output remains plain text on standard output whatever `--format` says, as for the other two cases. The comment above `tool_usage` describes when `run_help` prints what, so it has to mention the new case too.

A test should check that the output of `help all` begins with exactly what `help` prints, and that it contains the heading and the `usage` of each entry of `subcommands()` in table order. It should also pin down that `help all idn` throws a `UsageError` and prints nothing, and that `help idn` equals the `usage` of that entry.

@@ -7,8 +7,8 @@
 
 // Builds the tool's help text and serves the help command from it. tool_usage puts two fixed
 // pieces of text around a list drawn from subcommands(), so a command entered in that table shows
-// up without an edit here. run_help prints this text when it gets no word, or the usage string of
-// the one command named.
+// up without an edit here. run_help prints this text when it gets no word, the usage string of
+// the one command named, or, for the word "all", this text and every usage string after it.
 std::string tool_usage() {
   std::string text = R"(usage: qm4170 [options] COMMAND [arguments]
 
@@ -51,17 +51,35 @@
 }
 
 const char* const kHelpUsage = R"(usage: qm4170 help [COMMAND]
+       qm4170 help all
 
 Prints the help of COMMAND, as "qm4170 COMMAND --help" does; without one, the
-tool's help.
+tool's help. "help all" prints the tool's help and then the help of every
+command, each under a heading with its name, in the order of the tool's list.
 )";
+
+// The tool's help and the usage string of every command, in the order of subcommands(). The
+// usage strings hold blank lines of their own, so a heading marks where each command starts.
+static std::string complete_usage() {
+  std::string text = tool_usage();
+  for (const Subcommand& s : subcommands()) {
+    text += "\n---- " + std::string(s.name) + " ----\n\n";
+    text += s.usage;
+  }
+  return text;
+}
 
 // Uses neither the session nor the output object: the text goes straight to standard output,
 // whatever --format says. More than one word is a usage error, raised before anything is printed.
+// The word "all" is taken before the table is searched, so no command should have that name.
 int run_help(Session&, Output&, const Words& words) {
-  if (words.size() > 1) throw UsageError("wrong arguments; usage: qm4170 help [COMMAND]");
+  if (words.size() > 1) {
+    throw UsageError("wrong arguments; usage: qm4170 help [COMMAND], or qm4170 help all");
+  }
   if (words.empty()) {
     std::fputs(tool_usage().c_str(), stdout);
+  } else if (words[0] == "all") {
+    std::fputs(complete_usage().c_str(), stdout);
   } else {
     std::fputs(find_subcommand(words[0]).usage, stdout);
   }
